Level tables can name random kinds, which stand for a colour drawn from the level's own pools, but a gift table cannot use them properly. The gift takes the random kind's number as it stands instead of a colour. A gift that draws a random kind should open as a colour from that kind's pool, keeping any accessory. Where the level has no such pool, it should open as a board colour and log that.

GetRandomGiftBubble picks one enabled entry and passes its kind straight to SetBubbleColor: pick.second when the entry carries an accessory, pick.first when pick.second is kKindOnly. That is right for fixed kinds, but a random kind is only a placeholder. BubbleCatalogue answers a random ID with a normal template whose colour index is drawn when it is made, and it does not report that colour back. The gift therefore probably looks like a coloured bubble while its ID remains the random number, so it would not match the colour it shows. The draw also bypasses the level's pools, which the board uses to resolve random kinds when it creates the level's bubbles.

I resolve the kind in GetRandomGiftBubble, after the pick and before the two SetBubbleColor calls. Resolving it while the table is parsed would spend random draws on entries that are not picked. Doing it inside SetBubbleColor would affect every bubble, and a bubble does not hold the level record. DrawFromPool already belongs to the board and takes a random kind's ID, so I use it instead of interpreting the pool's contents a second time.

Take the entry "27|-1|1". Today it leads to SetBubbleColor(27, 0, false, 0, -1) and UpdateEffectID(27). If the pool for 27 yields 1, the new calls receive 1 in both places, so the gift is a red bubble. For "51|27|1" the kind is pick.second and 51 is the accessory. Today the call is SetBubbleColor(27, 0, false, 51, -1). With the same draw it becomes SetBubbleColor(1, 0, false, 51, -1), and the kid stays.

The awkward case is a random kind without a pool: the level record is absent, randomlist is too short, or the pool is empty. I check this before calling DrawFromPool, because I would have to confirm how it treats an empty pool. OpenGiftAsColour already provides a board colour and a log line, but it sets the accessory to 0. I therefore read the colour back from root->ID and let the normal path build the bubble again with its accessory. The visual is built twice in this rare case, which I accept because losing a kid would be worse. I still have to check that SetBubbleColor tolerates two calls in a row, though it probably does, since opening a gift already replaces one visual with another.

Entries with fixed kinds reach the same calls with the same arguments, and the elemental scale and power handling still applies to them. A random kind probably costs one more random draw, so a seeded replay differs after such a gift. Tests should give a level a one-colour pool and expect that colour's ID with and without an accessory. They should also empty the pool and expect a board colour, the kept accessory and the log line. A fixed-kind table with a known seed should give the same bubble as today.

@@ -78,6 +78,14 @@
     return kept;
 }
 
+// Whether the level has a colour to draw for this random kind.
+bool HasColourPool(const MapData* level, int kind) {
+    const int index = BubbleCatalogue::RandomIndexOf(kind);
+    if (!level || index < 0) return false;
+    const auto row = static_cast<std::size_t>(index);
+    return row < level->randomlist.size() && !level->randomlist[row].empty();
+}
+
 }  // namespace
 
 void BubbleBoard::ResetGiftBubble(Bubble* root) {
@@ -101,16 +109,28 @@
         return;
     }
     const GiftEntry& pick = kept[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kept.size())))];
-    if (pick.second != kKindOnly) {
+    const bool kindOnly = pick.second == kKindOnly;
+    int kind = kindOnly ? pick.first : pick.second;
+    if (BubbleCatalogue::isRandomID(kind)) {
+        // A random kind stands for a colour of its pool in this level.
+        if (HasColourPool(mapData, kind)) {
+            kind = DrawFromPool(kind);
+        } else {
+            // The colour it opened as is set again below, with the accessory.
+            OpenGiftAsColour(root, "drew random kind " + std::to_string(kind) + ", which has no colour pool");
+            kind = root->ID;
+        }
+    }
+    if (!kindOnly) {
         // A kind with an accessory; the gift's powers stay as they were.
-        root->SetBubbleColor(pick.second, 0, false, pick.first, -1);
+        root->SetBubbleColor(kind, 0, false, pick.first, -1);
         return;
     }
     // An elemental kind is drawn at full size and gets its power bit.
-    if (pick.first >= BubbleCatalogue::ID_FIRE && pick.first <= BubbleCatalogue::ID_SUN)
+    if (kind >= BubbleCatalogue::ID_FIRE && kind <= BubbleCatalogue::ID_SUN)
         root->transform().setLocalScale(engine::Vector3::one());
-    root->SetBubbleColor(pick.first, 0, false, 0, -1);
-    root->UpdateEffectID(pick.first);
+    root->SetBubbleColor(kind, 0, false, 0, -1);
+    root->UpdateEffectID(kind);
 }
 
 void BubbleBoard::OpenGiftAsColour(Bubble* root, std::string_view why) {
